During a fast import, the per-row checks spend time on work that is thrown away. The grid duplicate check builds several temporary strings for every other row of the grid. The row-state check reads fields that can no longer affect its answer. Plain numbers are copied and converted to floating point just to see whether they are zero. Some texts are normalised twice, or built when nothing will use them. On large grids this adds up. Make these checks cheaper, with exactly the same verdicts, messages, lookup keys and stored values as today.

The cost that grows fastest is in KestoIsUniqueInGrid. It runs for one row and walks every entry of fld->FieldValList, so validating a grid of n rows makes about n times n comparisons for each no-duplicate field. At each entry it fetches the entry's name and compares it with the row. If the entry belongs to another row, it then fetches the value, trims it into a new string, lower-cases that into another one and compares. For 2000 rows that is about four million passes, almost all of which build strings only to find that the values differ.

Nothing in that comparison needs a string of its own. Text.h offers TrimmedView, which gives what Trim would leave without a copy, and SameText, which ignores ASCII case just as LowerCase does. Comparing the two trimmed views with SameText therefore gives the same answer as comparing two trimmed, lower-cased copies. I also swap the two conditions. Nearly every entry has a different value, so testing the value first means that the name is fetched only when the values match. Both conditions must still hold for a duplicate, so their order cannot change the result.

Take row 3 holding " Ab-1 " in a list of "1=x9", "2=AB-1" and "3= Ab-1 ". Today the value in hand becomes "ab-1", entry 1 gives "x9", entry 2 gives "ab-1" under another row name, and the function returns false. With the new loop, entry 1 fails SameText and its name is never fetched, while entry 2 passes and its name "2" differs from "3", so the answer is again false. If entry 2 held "zz" instead, only entry 3 would match. Its name equals the row, so the loop would end with true, as it does now.

I considered an index from normalised value to row, which would remove the quadratic walk altogether. It would have to follow every write, insertion and deletion of grid rows, and those belong to the structure definition, not to this check. A stale index would accept a duplicate or refuse a good row. Making each step cheap keeps the check stateless, and that is the right size of change here. The walk itself stays quadratic.

KestoRowState has a different kind of waste. It reads the value of each field in the frame, although it takes only two facts from them: whether any field holds data, and whether a mandatory one is blank. Once some field holds data, an optional field cannot alter either fact. Once a mandatory blank has been found as well, no remaining field can. For a grid field, reading a value probably means searching the list of rows, so each read that is skipped is worth having.

The loop therefore stops when both facts are known, and it skips an optional field once the row is known to hold data. While the row still looks empty, all fields are read as before, because a later optional field may be the one that holds data. The lookup of the "validrow" field stays after the loop, so a row marked "F" still answers 0 whatever the loop found. I leave that lookup where it is on purpose: GetField can create fields on demand, and moving it ahead of the loop might change what the loop walks over.

Consider a row with a mandatory item "A1", an optional note and a mandatory numeric quantity "0.00". Today all three values are read, and the quantity is trimmed, stripped of separators and converted to a double before it counts as blank, which gives -1. With the change the item settles that the row holds data, the note is not read, and the quantity is found to be zero from its digits. The answer is still -1, and any fields after the quantity are not read.

That last step comes from IsZeroNumber, which now asks ReadPlainNumber first. uValidate.h describes a plain number as one that every number test of the checks accepts, and says that the result also tells whether it is zero. So "0.00" and "-0" answer true and "12.50" answers false without a conversion. Anything else, such as a blank, a text with thousands separators or an exponent, falls through to the present code. Those texts pay for one short extra scan, which is little next to the conversion that follows. A non-number still counts as data, not as zero.

For numbers that are not plain, IsNumberOfChars calls RemoveCommas once for the character test and then again inside IsNumberText. I keep the first result and pass it to IsSqlNumber directly, which is exactly what IsNumberText does. The order of the three tests stays the same. HasOnlyChars now walks the trimmed view and lowers each character as it goes. It is public and takes any set, so I keep the lower-casing even though the number characters contain no letters.

In KestoCheckDuplicate the text in asked serves only as a key into KestoFoundUnique, and that pointer is null unless the import lends a set. At present the key is assembled even when the pointer is null. I build it only when there is a set to look in, with the same content and the same early return. The later insertion is already conditional on the same pointer, so it never sees an unfilled key.

KestoStoredTextKey builds its key in one reserved string and then returns a lower-cased copy of it. uImport_kesto.cpp calls it for each stored row it finds, so the second string is made there too. Lowering the characters in place saves that copy and returns the same text. A small LowerAscii helper serves both this function and HasOnlyChars, so the ASCII rule stands in one place.

The existing tests should pass unchanged, since no verdict moves. Worth pinning are a grid duplicate that differs only in case and outer blanks, a row that does not count as its own duplicate, and a row whose only data sits in an optional field after a blank mandatory one, which must give -1. I would also check that a row marked "F" gives 0 even when its other fields hold data, and that KestoCheckDuplicate answers alike with and without a lent set.

@@ -53,6 +53,9 @@
             SameText(value, "primaryrecordid"));
 }
 
+// One character as LowerCase makes it: ASCII letters alone change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool InPopupFrame(const TStructDef& sd, const TFld& f) {
     return f.FrameNo >= 1 && f.FrameNo <= static_cast<int>(sd.frames.size()) && sd.frames[f.FrameNo - 1]->Popup;
 }
@@ -153,6 +156,9 @@
 
 // A text that is no number is data, not an empty value.
 bool TValidate::IsZeroNumber(const std::string& value) const {
+    // As a rule the number is plain: its digits tell, without a copy or a conversion.
+    const TPlainNumber number_read = ReadPlainNumber(value);
+    if (number_read.plain) return number_read.zero;
     const std::string text = Trim(value);
     if (text.empty()) return true;
     const TGeneralFunctions& g = gf();
@@ -199,14 +205,17 @@
 // which must group its digits.
 bool TValidate::IsNumberOfChars(const std::string& value) {
     const TGeneralFunctions& g = gf();
-    return HasOnlyChars(g.RemoveCommas(value), kNumberChars) &&
+    // Read once for both tests: the last one is IsNumberText on the same text.
+    const std::string read = g.RemoveCommas(value);
+    return HasOnlyChars(read, kNumberChars) &&
            SeparatorsGroupDigits(TrimmedView(value), g.LocThousandSeparator, g.LocDecimalSeparator) &&
-           IsNumberText(value);
-}
-
+           g.IsSqlNumber(read);
+}
+
+// Compared in lower case, character by character on the trimmed text itself.
 bool TValidate::HasOnlyChars(const std::string& value, const std::string& set) {
-    for (char c : LowerCase(Trim(value)))
-        if (set.find(c) == std::string::npos) return false;
+    for (const char c : TrimmedView(value))
+        if (set.find(LowerAscii(c)) == std::string::npos) return false;
     return true;
 }
 
@@ -413,11 +422,16 @@
     return false;
 }
 
+// Run for every row over every row of the grid: the values are compared without case and
+// outer blanks where they stand. As a rule they differ, so the value is tested first and
+// the entry's row is read only for an equal one.
 bool TValidate::KestoIsUniqueInGrid(int RowNo) {
-    const std::string row = IntToStr(RowNo), value = LowerCase(Trim(FieldValue));
-    for (int i = 0; i < fld->FieldValList.Count(); ++i)
-        if (fld->FieldValList.Names(i) != row && LowerCase(Trim(fld->FieldValList.ValueFromIndex(i))) == value)
-            return false;
+    const std::string row = IntToStr(RowNo);
+    const std::string_view value = TrimmedView(FieldValue);
+    TStringList& held = fld->FieldValList;
+    const int count = held.Count();
+    for (int i = 0; i < count; ++i)
+        if (SameText(TrimmedView(held.ValueFromIndex(i)), value) && held.Names(i) != row) return false;
     return true;
 }
 
@@ -433,16 +447,19 @@
     const bool storedBefore = sdef->LastSavedRecordid != 0;
     TRecordId own = storedBefore ? sdef->GetParentDocId(fld->FrameNo, RowNo) : 0;
     if (!storedBefore && KestoUpdatedRecord) own = KestoUpdatedRecord(fld->Tablename);
-    // "<field>\n<value>\n<id>\n" and "stored <own record>" or "new", made in one piece.
-    const TDigits id(IdValue), ownDigits(own);
+    // The check's key among those that found nothing; made only where they are kept.
     std::string asked;
-    asked.reserve(field.size() + FieldValue.size() + id.View().size() + ownDigits.View().size() + 10);
-    asked.append(field).append(1, '\n').append(FieldValue).append(1, '\n').append(id.View()).append(1, '\n');
-    if (own != 0 || storedBefore)
-        asked.append("stored ").append(ownDigits.View());
-    else
-        asked.append("new");
-    if (KestoFoundUnique && KestoFoundUnique->count(asked)) return false;
+    if (KestoFoundUnique) {
+        // "<field>\n<value>\n<id>\n" and "stored <own record>" or "new", made in one piece.
+        const TDigits id(IdValue), ownDigits(own);
+        asked.reserve(field.size() + FieldValue.size() + id.View().size() + ownDigits.View().size() + 10);
+        asked.append(field).append(1, '\n').append(FieldValue).append(1, '\n').append(id.View()).append(1, '\n');
+        if (own != 0 || storedBefore)
+            asked.append("stored ").append(ownDigits.View());
+        else
+            asked.append("new");
+        if (KestoFoundUnique->count(asked)) return false;
+    }
     std::optional<bool> known;
     if (KestoStoredTexts && own == 0 && !storedBefore && IdValue == 0 && SameText(fld->DataType, "c")) {
         const auto ahead =
@@ -461,8 +478,12 @@
     bool empty = true, missingMandatory = false;
     for (int i = frame.StartIndex; frame.StartIndex >= 0 && i < frame.StartIndex + frame.FieldCount; ++i) {
         const pFld f = sdef->flds[i].get();
+        // Once the row holds data, only a blank mandatory field can change the answer, and
+        // once one is found, no field can: values that tell nothing more are not read.
+        if (!empty && missingMandatory) break;
+        if (!empty && f->Empty) continue;
         const std::string value = sdef->GetFieldValue(f, RowNo);
-        const bool blank = value.empty() || (LowerCase(f->DataType) == "n" && IsZeroNumber(value));
+        const bool blank = value.empty() || (SameText(f->DataType, "n") && IsZeroNumber(value));
         if (!blank)
             empty = false;
         else if (!f->Empty)
@@ -534,7 +555,8 @@
     std::string key;
     key.reserve(table.size() + field.size() + trimmed.size() + 2);
     key.append(table).append(1, '\n').append(field).append(1, '\n').append(trimmed);
-    return LowerCase(key);
+    for (char& c : key) c = LowerAscii(c);
+    return key;
 }
 
 }  // namespace kv
